When orlanda.cfg ends before its body is complete, ORL_LOADCONFIGURATION returns -1, but by then the bytes that were read have already replaced the start of the configuration in memory. The library is left with a mix of the refused file and the earlier settings, including a port that may no longer be the one from STROBIXCF, and a later save could make that mix permanent. A file that is refused should leave the configuration exactly as it stood once STROBIXCF was read. Return values, InitError codes, accepted files and the file format stay as they are.

ORL_LOADCONFIGURATION reads the file straight into the live block. The pointer `block` is `&s.config` seen as bytes, and the first `fread` asks for `kBody` bytes at that address. Only afterwards does the code compare the count with `kBody` and decide that the file is too short. At that point it sets `kInitConfigTooShort`, closes the file and returns -1, but whatever `fread` delivered is already in `s.config`.

So the failure is reported correctly and handled badly. The return value says that nothing was loaded, while the block holds a prefix from the file and a remainder from before. Nothing in the result tells the caller how long that prefix is, so the caller cannot undo the damage.

The port makes this worse. `read_strobixcf` runs first and puts the port from the environment variable into `s.config.PortAddress`, which is also the first field of the block. A body of only two bytes is therefore enough to replace the port from STROBIXCF with the one in a file that is then refused.

The native form adds a second problem. Its colour settings are stored on another scale, and the code converts them only after the whole body has been read. On the short-body path the conversion never runs, so the raw values stay in the live block, where every other part of the library takes them as already converted.

A concrete case shows both. Take a file with the native header followed by 100 bytes of body, where `PortAddress` is 0x2A10 and `ColorSettings[3]` is 0x00, while memory holds port 0x2AD6 from STROBIXCF and 0x80 for that colour. Under the present lines the call returns -1 and leaves port 0x2A10 and colour 0x00. A complete file with the same colour would have given (0x00 + 0x20) << 2, which is 0x80. Under the new lines the call still returns -1 with `kInitConfigTooShort`, and memory still holds 0x2AD6 and 0x80.

The cure is to read into a block of its own and assign it to `s.config` only when the file has been accepted and converted. I call that local block `loaded`. After a refusal it simply goes out of scope, so the failure path needs no restoring code.

The alternative is to keep reading into `s.config` and copy a saved block back on failure. That also works, but the live block would still pass through a half-read state, and each later failure path would have to remember the restore. Committing once at the end is the safer shape, because forgetting something there means that nothing changes.

The local block must not start out empty. A file whose tail is shorter than `kTail` is accepted today, and the fields it does not reach keep the values they had. If `loaded` began as zeros, those fields would become zero. I therefore initialise it as a copy of `s.config`, which preserves that rule byte for byte.

The second example pins this down. A file in the compatible form, version 1.1, with a whole body and 10 bytes of tail supplies `MixerLeft` and `MixerRight`, five bytes each, and nothing after them. Today `DefaultReg40High`, `SourceOptions` and `CropSettings` keep their values from memory and the call returns 1. With the copy as the starting point the result is the same.

Since the function now has a clear order of recognising, reading, converting and committing, I want the first three steps to stand apart from the library's state. `form_of` looks only at the header, `read_block` fills whichever block it is given, and `bring_up_to_date` converts that block. None of them touches `State`, so from the moment the file is read the only write to `s.config` is the single assignment at the end. The local unnamed enum becomes `FileForm`, with an `Unknown` member in place of the final `else`.

The comparisons must keep their order and meaning. The compatible signature is tried first, then version "1.0" separates `Old` from `Current`, and the native header is tried last. The remark about the zero byte after the "v" explains why the rest of the signature field does not matter, so it moves along with the comparison. An unrecognised header still gives `kInitConfigHeaderUnknown` and -2, before any of the block is read.

The conversions also keep their arithmetic. For the native form, 0x20 is added to `ColorSettings[3]`, the first seven entries are shifted left by two, and `set_default_extras` is called with true. The old compatible form gets the same call with false. A current file needs nothing. I write this as a switch that names all four forms, so that a form added later prompts a decision here.

The split between body and tail now decides whether a block is accepted, and it rests on two plain numbers, 1248 and 44. I tie them to the structure with a `static_assert`: `MixerLeft` must sit at `kBody`, and the two sizes together must equal `sizeof(ConfigBlock)`. That needs `offsetof`, hence `<cstddef>`. The block is packed and made of plain integers and arrays, so `offsetof` is well defined on it.

A test should fill `s.config` with recognisable values, write a valid header with a cut body, and check for -1, `kInitConfigTooShort` and an unchanged block apart from what STROBIXCF sets. It should do so for the native and the compatible header, and with a body one byte short as well as a very short one. A companion case with a partial tail should still return 1 and keep the unreached fields. Initialisation calls this loader and keeps its result; it probably does not depend on a half-read block after -1, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "dos/dos_file.h"
 #include "machine/card/strobixcf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr size_t kHeader = 32;
 constexpr size_t kBody = 1248;                        // PortAddress .. reserved
 constexpr size_t kTail = 44;                          // MixerLeft .. CropSettings
+static_assert(offsetof(ConfigBlock, MixerLeft) == kBody && kBody + kTail == sizeof(ConfigBlock),
+              "the body, which a file must hold whole, and the tail make up the block");
 constexpr size_t kSignature = 29;                     // the compatible form's signature field; then the version
 const char kCompatible[kSignature] = "Strobix Configuration v"; // the rest of the field is zero bytes
 const char kNative[] = "Orlanda Configuration File v1.7";
@@ -45,6 +48,49 @@
     c.DefaultReg40High = 2;
 }
 
+// The forms of orlanda.cfg, told apart by the header.
+enum class FileForm {
+    Native,  // colour settings on another scale; everything after the body takes the defaults
+    Old,     // the compatible form, version 1.0: the crop records take the defaults
+    Current, // the compatible form, any other version
+    Unknown, // not a header this library reads
+};
+
+FileForm form_of(const uint8_t (&header)[kHeader]) {
+    // Both sides reach a zero byte after the "v", which ends the comparison: what the file holds in the
+    // rest of the signature field is not looked at.
+    if (same(header, kCompatible, kSignature))
+        return same(header + kSignature, "1.0", 3) ? FileForm::Old : FileForm::Current;
+    if (same(header, kNative, sizeof kNative)) return FileForm::Native;
+    return FileForm::Unknown;
+}
+
+// Reads what follows the header into c. False when the body is not all there: c is then partly
+// overwritten and of no use.
+bool read_block(FILE* f, ConfigBlock& c) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&c);
+    if (std::fread(bytes, 1, kBody, f) < kBody) return false;
+    std::fread(bytes + kBody, 1, kTail, f); // a shorter tail keeps the values c had before
+    return true;
+}
+
+// Turns a block as a file of the given form holds it into one as the library uses it.
+void bring_up_to_date(ConfigBlock& c, FileForm form) {
+    switch (form) {
+    case FileForm::Native:
+        c.ColorSettings[3] = static_cast<uint8_t>(c.ColorSettings[3] + 0x20);
+        for (int i = 0; i < 7; ++i) c.ColorSettings[i] = static_cast<uint8_t>(c.ColorSettings[i] << 2);
+        set_default_extras(c, true);
+        return;
+    case FileForm::Old:
+        set_default_extras(c, false);
+        return;
+    case FileForm::Current:
+    case FileForm::Unknown: // refused before its block is read
+        return;
+    }
+}
+
 } // namespace
 
 void set_mixer_and_source_defaults(ConfigBlock& c) {
@@ -70,6 +116,7 @@
     return s.InitError = kInitStrobixcfUnset; // not reached: every fault is named above
 }
 
+// Unless it returns 1, s.config stays as read_strobixcf() left it.
 extern "C" int16_t ORL_LOADCONFIGURATION() {
     State& s = state();
     std::string directory;
@@ -87,34 +134,23 @@
         std::fclose(f);
         return -1;
     }
-    enum { Native, Old, Current } kind;
-    // Both sides reach a zero byte after the "v", which ends the comparison: what the file holds in the
-    // rest of the signature field is not looked at.
-    if (same(header, kCompatible, kSignature))
-        kind = same(header + kSignature, "1.0", 3) ? Old : Current;
-    else if (same(header, kNative, sizeof kNative))
-        kind = Native;
-    else {
+    const FileForm form = form_of(header);
+    if (form == FileForm::Unknown) {
         s.InitError = kInitConfigHeaderUnknown;
         std::fclose(f);
         return -2;
     }
-    auto* block = reinterpret_cast<uint8_t*>(&s.config);
-    if (std::fread(block, 1, kBody, f) < kBody) {
+    // Read beside the block in use, starting from its values: a short tail keeps them, and a short body
+    // must not touch them.
+    ConfigBlock loaded = s.config;
+    if (!read_block(f, loaded)) {
         s.InitError = kInitConfigTooShort;
         std::fclose(f);
         return -1;
     }
-    std::fread(block + kBody, 1, kTail, f); // a shorter tail keeps the values before
     std::fclose(f);
-    if (kind == Native) {
-        s.config.ColorSettings[3] = static_cast<uint8_t>(s.config.ColorSettings[3] + 0x20);
-        for (int i = 0; i < 7; ++i)
-            s.config.ColorSettings[i] = static_cast<uint8_t>(s.config.ColorSettings[i] << 2);
-        set_default_extras(s.config, true);
-    } else if (kind == Old) {
-        set_default_extras(s.config, false);
-    }
+    bring_up_to_date(loaded, form);
+    s.config = loaded;
     return 1;
 }
 
